A `--view` rectangle can only be given as signed numbers, so a user who copies "170E,10S,170W,10N" from a chart is told that "170E" is not a number of degrees. Turning letters into signs by hand is an easy way to end up in the wrong hemisphere. Please accept a capital E or W after a longitude and N or S after a latitude, mixed freely with plain numbers. A sign together with a letter stays refused. A latitude letter in a longitude field, or the reverse, should get a message that explains the field order. Plain numbers keep their meaning.

`ParseView` takes the text apart at the commas, trims spaces around each field and hands the field to `ReadNumber`. That function accepts a field only if the whole of it is a finite number, perhaps behind one plus sign. A trailing hemisphere letter therefore makes the field unreadable, and the loop throws `BadInput` with the field in quotes and the words "is not a number of degrees". The cause is simply that the loop has no notion of which axis a field belongs to, although the position of the field already determines it.

For "170E,10S,170W,10N" the present code stops at the very first field, with the message that "170E" is not a number of degrees. With the new reading, the four fields become 170, -10, -170 and 10, exactly the values that "170,-10,-170,10" gives today. Everything after the loop works on the `numbers` array, so it receives the same input in both spellings. The range checks and the handling of a view across the antimeridian should need no change for that reason.

I put the reading of one field into a small helper in the anonymous namespace, `ReadDegrees`, which gets the two letters that are valid for the axis. The alternative is to teach `ReadNumber` about letters, but it serves numeric options in general, and a length such as "10E" must not suddenly become acceptable there. Rewriting the text before it is split is another possibility, but then the error messages would no longer quote what the user typed. A helper per field keeps the quoted field intact.

The order of attempts inside the helper matters. It tries `ReadNumber` on the whole field first and looks for a letter only if that fails. So any field that is readable today keeps its value, including exponent notation: "1E2" is still 100, because it is a complete number by itself. The only overlap is a field such as "1E", which could be a cut-off exponent. It is refused now and will mean one degree east in a longitude field, which I think is the natural reading in a view.

Only capital letters count, which matches the "W,S,E,N" spelling that the messages use and leaves "1e" refused as a probable typing mistake. A space between number and letter is harmless, so "10 W" reads as -10. A sign together with a letter is different: "-10W" could mean ten degrees west or a double negation, and guessing would put the view in the wrong hemisphere without a word. The helper returns nothing for it, and the user gets the familiar message that the field is not a number of degrees. The same goes for "+10W" and for a letter without a number.

The letters also reveal a mistake that plain numbers often hide. In "10S,170E,10N,170W" the latitudes come first, and the first field carries a letter of the wrong axis. Today that produces the general complaint about "10S". With the new code, if the field cannot be read for its own axis but can be read for the other one, the message says that "10S" stands where a longitude is needed and gives the order west,south,east,north. I do not reorder the fields by their letters, because a text with only some letters would then be ambiguous.

The letter gives the direction of the value, not the role of the field. A west end of "170E" and an east end of "170W" are perfectly valid, and they are exactly what a view across the antimeridian needs. "0W" yields a negative zero, which compares equal to zero, so I leave it alone. The opening comment of the file describes the text that `ParseView` reads, so it should mention the letters as well. The `--view` option of both the clip and the lane command goes through `ParseView`, so both gain the new spelling.

A test should pin down that "170E,10S,170W,10N" and "170,-10,-170,10" give the same rectangle, and that a mixture such as "10 W,0,20,5N" works. It should also check that "-10W" and "10w" in the first field are still refused with the existing words, that "1E2" still means 100, and that a latitude letter in a longitude field, as well as the reverse, names the expected axis.

@@ -1,7 +1,8 @@
 /*
  * Lays geographic points and rectangles out on one strip of continuous longitudes, so that planar
  * bounds and overlap tests work across the antimeridian. `ParseView` and `ViewText` turn "W,S,E,N"
- * text into a rectangle whose west end lies in [-180, 180) and back. `Unwrap` makes each step of a
+ * text into a rectangle whose west end lies in [-180, 180) and back; `ParseView` also takes the
+ * letters of the hemispheres, as in "170E,10S,170W,10N". `Unwrap` makes each step of a
  * line go the short way round; `BoundsOf`, `TurnsIntoView` and `ShiftByTurns` then find and apply
  * the whole turns that bring such a line over the view. `BoundsCollector` merges the bounds of
  * many lines, shifting each next to those before it.
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr double kTurnDegrees = 360.0;
+
+/// The letters that may follow a number of degrees, the one of the positive direction first.
+constexpr std::string_view kLongitudeLetters = "EW";
+constexpr std::string_view kLatitudeLetters = "NS";
 
 /// `view` moved by whole turns so that its west end lies in [-180, 180).
 GeoRect StartWithinOneTurn(GeoRect view) {
@@ -34,6 +39,22 @@
     view.max.longitude -= turns * kTurnDegrees;
   }
   return view;
+}
+
+/// The degrees that `field` gives: a plain number, or a number without a sign followed by one of
+/// the two `letters`. Nothing for anything else.
+std::optional<double> ReadDegrees(std::string_view field, std::string_view letters) {
+  // The plain number comes first, so that "1E2" stays 100.
+  if (const std::optional<double> plain = ReadNumber(field)) return plain;
+  if (field.empty() || letters.find(field.back()) == std::string_view::npos) return std::nullopt;
+  const bool negative = field.back() == letters[1];
+  field.remove_suffix(1);
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  // "-10W" could mean either hemisphere, so a sign and a letter do not go together.
+  if (field.empty() || field.front() == '-' || field.front() == '+') return std::nullopt;
+  const std::optional<double> size = ReadNumber(field);
+  if (!size) return std::nullopt;
+  return negative ? -*size : *size;
 }
 
 template <class Point>
@@ -76,8 +97,20 @@
     if (i + 1 == numbers.size() && field.find(',') != std::string_view::npos) {
       throw BadInput(label + "more than the four numbers W,S,E,N");
     }
-    const std::optional<double> number = ReadNumber(field);
-    if (!number) throw BadInput(label + "\"" + std::string(field) + "\" is not a number of degrees");
+    // Longitudes and latitudes alternate, beginning with the west end.
+    const bool isLongitude = i % 2 == 0;
+    const std::optional<double> number =
+        ReadDegrees(field, isLongitude ? kLongitudeLetters : kLatitudeLetters);
+    if (!number) {
+      const std::string quoted = "\"" + std::string(field) + "\"";
+      // A field that only the other axis can read carries that axis's letter.
+      if (ReadDegrees(field, isLongitude ? kLatitudeLetters : kLongitudeLetters)) {
+        throw BadInput(label + quoted + " stands where a " +
+                       (isLongitude ? "longitude" : "latitude") +
+                       " is needed (the order is west,south,east,north)");
+      }
+      throw BadInput(label + quoted + " is not a number of degrees");
+    }
     numbers[i] = *number;
   }
   const auto [west, south, east, north] = numbers;
